The area table tests never compare the row height, column widths or layer names with values other than the defaults, and the tests that draw into the fake CAD use only default options. A table that ignored these settings, or a drawing operation that dropped the user's choices, would pass unnoticed. Please cover a table with its own row height, name and value column widths, and line and text layers. Also cover a drawing with its own decimals, line layer, land category and plot range, and a plot range that leaves too few corners. Existing checks must keep their strength.

The options of an area table carry the row height, the column widths, the layers, the decimals, the land category and the plot range. The present check of the vertical rules composes the parcel with `{}`, so it only proves that the default sizes come out right. A composer that used 5, 25 and 30 as fixed numbers would satisfy it just as well. The step test of the drawing operation has the same limit, because it compares the written file with a table composed from `{}`.

That second limit matters more to a user. `DrawAreaTable` takes the options and has to hand them on to the computation and the composer. If it passed the range to neither, or composed with fresh default options, the comparison against `{}` would still hold. The test fixture's `Draw` already accepts options, so the operation can be exercised with other settings without any new fixture code.

For the sizes I want to look at the vertical rules, because their positions follow directly from the options. The heading and the four points give five rows, the three sums bring that to eight, and the product column is one and a half times as wide as a value column. Text positions are a weaker choice here: they include an inset from the rule, and I would have to guess which option that inset depends on. The rules need no such guess.

The loop that picks out vertical rules sits inside the existing test. I move it into a helper, `VerticalRules`, rather than copy it, since it relies on the order of the tags within a LINE and on the exact text `0.0`. Two copies of such a fragile filter would have to be mended together. The existing test keeps its variable `verticalEnds` and its expected list, so it checks exactly what it checks now.

With default options the second rule reads `25.00000000 to -25.00000000` and the last one `160.00000000 to -40.00000000`. With a row height of 8, a name width of 20 and a value width of 40, the columns end at 20, 60, 100, 140 and 200. The inner rules stop after five rows at -40, and the outer ones after eight rows at -64. The second rule then reads `20.00000000 to -40.00000000` and the last one `200.00000000 to -64.00000000`. None of the three sizes equals its default, so an ignored size shows up in the list.

The layers need their own look, because the rule strings do not contain them. Group code 8 holds the layer of an entity, so a helper, `LayersOf`, gathers the distinct layers of all entities of one type into a set. Comparing the LINE set with `RULES` alone and the TEXT set with `WORDS` alone catches a swapped layer and a single stray entity. It also fails if there are no entities at all, which a loop of separate expectations would let through. The set needs the standard header `<set>`.

For the operation I compare the whole written file with a table composed from the same options, in the way the step test does. The fake CAD's `dimscale` is 1.0 unless a test sets it, so the expected size factor is 1.0. The decimals travel in the options as the text `1`, while the composer takes a number, so the expected side passes 1 explicitly. That also pins the conversion of the text.

The chosen values make the result differ from a default table in several places. The range `1-3` leaves three corners with a double area of 43.875, so the area is 21.9375. For residential land this is registered as 21.93, but for other land above 10 square metres it is cut to 21. The Y value 5 appears as 5.0 with one decimal, where three decimals give 5.000. Losing any one of the decimals, the line layer, the category or the range therefore changes the bytes. The three corners form a triangle, so no question about crossing sides comes up.

The range also has an edge case of its own. The parcel has four good rows, but `1-2` selects only two of them, and fewer than three corners must end the operation with a `KelvoError`. The present test reaches that error only through a grid that is itself too short, so a check that counted the rows of the grid instead of the selected ones would pass. The new call belongs before the two closing expectations, which then also show that it writes no file and sends no command. The comment there speaks of "neither failed call" and has to cover three calls.

I leave `useDimscale` out. The expected factor with that option off is probably 1, but this should be checked against the operation before a test fixes it. The program itself does not change, and the new expectations rest on the documented meaning of the options and on arithmetic that the existing checks already confirm for the defaults.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "area/area_operation.h"
 #include "drawing/drawing_test_support.h"
@@ -106,8 +107,19 @@
   EXPECT_EQ(texts.back(), "21.93 @ 310.00000000, -65.00000000");
 }
 
-TEST(AreaTable, RulesBetweenTheCoordinateColumnsEndWithThePoints) {
-  const std::vector<DxfTag> tags = Compose(Parcel(), {});
+// The distinct layers of all entities of one type. In DXF, group code 8 holds an entity's layer.
+std::set<std::u16string> LayersOf(const std::vector<DxfTag>& tags, const std::u16string& type) {
+  std::set<std::u16string> layers;
+  for (size_t at : EntitiesOfType(tags, type)) {
+    for (const auto& tag : EntityAt(tags, at)) {
+      if (tag.code == 8) layers.insert(tag.value);
+    }
+  }
+  return layers;
+}
+
+// Turns each vertical rule into one string of the form "x to lower y", in drawing order.
+std::vector<std::u16string> VerticalRules(const std::vector<DxfTag>& tags) {
   std::vector<std::u16string> verticalEnds;
   for (size_t at : EntitiesOfType(tags, u"LINE")) {
     const std::vector<DxfTag> line = EntityAt(tags, at);
@@ -115,12 +127,35 @@
     // would not match. A change in the order or number format of the LINE tags breaks this filter.
     if (line[3].value == u"0.0") verticalEnds.push_back(line[2].value + u" to " + line[5].value);
   }
+  return verticalEnds;
+}
+
+TEST(AreaTable, RulesBetweenTheCoordinateColumnsEndWithThePoints) {
+  const std::vector<std::u16string> verticalEnds = VerticalRules(Compose(Parcel(), {}));
   // The heading and four points take five rows of 5, which ends the inner rules at -25. The three
   // sums below have no coordinate columns; only the rules at 0, 115 and 160 run on to -40.
   EXPECT_EQ(verticalEnds,
             (std::vector<std::u16string>{u"0.00000000 to -40.00000000", u"25.00000000 to -25.00000000",
                                          u"55.00000000 to -25.00000000", u"85.00000000 to -25.00000000",
                                          u"115.00000000 to -40.00000000", u"160.00000000 to -40.00000000"}));
+}
+
+TEST(AreaTable, TheSizesAndLayersOfTheOptionsApply) {
+  AreaTableOptions o;
+  o.table.rowHeight = 8;
+  o.table.nameWidth = 20;
+  o.table.valueWidth = 40;
+  o.table.lineLayer = u"RULES";
+  o.table.textLayer = u"WORDS";
+  const std::vector<DxfTag> tags = Compose(Parcel(), o);
+  // The product column is one and a half value columns wide, so the last rule stands at
+  // 20 + 3 * 40 + 60 = 200. Five rows of 8 end the inner rules at -40, eight rows the others at -64.
+  EXPECT_EQ(VerticalRules(tags),
+            (std::vector<std::u16string>{u"0.00000000 to -64.00000000", u"20.00000000 to -40.00000000",
+                                         u"60.00000000 to -40.00000000", u"100.00000000 to -40.00000000",
+                                         u"140.00000000 to -64.00000000", u"200.00000000 to -64.00000000"}));
+  EXPECT_EQ(LayersOf(tags, u"LINE"), (std::set<std::u16string>{u"RULES"}));
+  EXPECT_EQ(LayersOf(tags, u"TEXT"), (std::set<std::u16string>{u"WORDS"}));
 }
 
 TEST(AreaTable, ADxfLibraryReadsTheTableWithoutComplaint) {
@@ -182,6 +217,18 @@
   EXPECT_EQ(Written(), ComposeAreaTableDxf(ComputeParcelArea(Parcel()), {}, 2.0, 3));
 }
 
+TEST_F(AreaOperation, TheOptionsReachTheDrawnTable) {
+  AreaTableOptions o;
+  o.table.decimals = u"1";
+  o.table.lineLayer = u"RULES";
+  o.category = LandCategory::Other;
+  o.range = u"1-3";
+  cad_.pointAnswers.push_back(Variant::RealArray({0, 0, 0}));
+  Draw(Parcel(), o);
+  // The decimals are a text in the options and a number for the composer.
+  EXPECT_EQ(Written(), ComposeAreaTableDxf(ComputeParcelArea(Parcel(), o.range), o, 1.0, 1));
+}
+
 TEST_F(AreaOperation, ACancelledPickInsertsNothing) {
   // An empty answer stands for a pick the user cancelled.
   cad_.pointAnswers.push_back(std::nullopt);
@@ -195,7 +242,11 @@
   EXPECT_THROW(Draw(PointList({{u"A", u"1", u"2"}, {u"B", u"3", u"4"}})), KelvoError);
   EXPECT_THROW(Draw(PointList({{u"A", u"1", u"2"}, {u"B", u"x", u"4"}, {u"C", u"5", u"4"}})),
                ConversionError);
-  // Neither failed call got as far as the scratch file, since the grid is checked before anything
+  // The parcel has four good points, but this range leaves only two of them as corners.
+  AreaTableOptions twoCorners;
+  twoCorners.range = u"1-2";
+  EXPECT_THROW(Draw(Parcel(), twoCorners), KelvoError);
+  // No failed call got as far as the scratch file, since the grid is checked before anything
   // is written.
   EXPECT_FALSE(std::filesystem::exists(ToUtf8(path_)));
   EXPECT_EQ(cad_.commands.size(), 0u);
